The window placement tests can pass even if the program ignores the rectangle it saved. In the maximised case, the frame is closed with the very rectangle it opened with, so a default placement would look the same as a restored one. We want that case to use a place that differs from the opening one. We also want cases for a moved window that opens where it was closed, and for saved placements that fit the desktop's size but hang over its right and bottom edges or its left and top edges. Those should come back on the desktop with their size kept.

The maximised test starts the program and reads `g_frameWindow->WindowRect()` into `normal` straight away, then maximises. That value is whatever rectangle the frame picks when it opens. If the next start ignored the stored rectangle and picked its own again, it would arrive at the same value, and a comparison with `normal` could not tell the difference. The maximised state would still have to come from the settings, but the rectangle would go unproven.

The remedy is to give the window a place of its own before `normal` is read. I use one rectangle for this, `TestPlace()`, set in from each desktop edge by a different amount: 40 on the left, 30 at the top, 50 on the right and 60 at the bottom. On the 1280 by 1024 desktop that `Backend::Desktop` gives by default, that is left 40, top 30, right 1230, bottom 964. Unequal margins mean that swapped coordinates or a centred window would show up as a mismatch. An `ASSERT_NE` before the move makes the test say so if the opening rectangle ever happens to equal this one, because the test would then have lost its point.

With those values, the present maximised test compares the opening rectangle with itself after a restart. With the move in place, `normal` becomes 40, 30, 1230, 964, and a start that fell back to the opening rectangle would fail. `normal` is still read from the window rather than taken from the helper, so what follows it in the test keeps its meaning. The move happens while the window is normal, and the declaration of `RestoreRect` says it is the window's rectangle in that state, so the later maximising should leave it alone.

The plain case deserves its own test: move the window, close it, start again and expect the same rectangle. It involves no maximised flag, so a failure there points at the rectangle alone.

The other need concerns a placement whose size fits but whose position does not, as when a screen has gone. `KeepOnDesktop` is documented to make the rectangle no larger than the desktop and to move it as little as needed. For a window that already fits, that means its size stays and the overhanging edges land exactly on the desktop's edges. Merely checking that the window lies within the desktop would also accept a fallback to some default place, so I compare whole rectangles instead.

Moving the test place by 200 both ways gives 240, 230, 1430, 1164, which hangs over the right and bottom. Its size is 1190 by 934, so the expected result is 90, 90, 1280, 1024. Moving it by -200 both ways gives -160, -170, 1030, 764, and the expected result is 0, 0, 1190, 934. The two directions get separate tests because a correction for one pair of edges can work while the other is wrong, and because negative coordinates also have to survive the settings text. I compute the expected values from `DesktopRect()` and the saved width and height, so they hold for another desktop size as long as the shifted rectangle still overhangs.

I could call `KeepOnDesktop` in the test and compare against its result, but then a mistake in that function would be on both sides of the comparison. Writing the edges out keeps the expectation independent. I also assume that the frame's minimum size is below 1190 by 934, since a larger minimum would make the window grow; that is very probably so, and it is the reason I choose a fairly large rectangle.

The order of steps matters in the new overhang tests. Closing stores the window's own placement, so the shifted one has to be saved after `Close` and before the second `Start`, as the comment at the top already explains. I extend that comment with the reason for moving the window first, so that nobody later simplifies the move away. The program's own behaviour does not change.

@@ -3,7 +3,9 @@
  * Toolbars dialog, and the status bar and window placement are followed from one start to the
  * next. Those last tests close the program and start it again within one session, so what closing
  * stores is what the next start reads. A saved placement is therefore examined or replaced after
- * Close and before the following Start.
+ * Close and before the following Start. Where a test follows the window's own rectangle, it moves the
+ * window first: the rectangle a start picks by itself would come back even if the saved one were
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Wendal1Bars = Wendal1Session;
+
+// A place for the frame inside the desktop, at a different distance from each edge, moved by (dx, dy).
+// A move by more than those distances takes it over the desktop's edges in the same size.
+vh::Rect TestPlace(int dx = 0, int dy = 0) {
+    const vh::Rect desktop = vh::DesktopRect();
+    return vh::Rect{desktop.left + 40 + dx, desktop.top + 30 + dy, desktop.right - 50 + dx,
+                    desktop.bottom - 60 + dy};
+}
 
 TEST_F(Wendal1Bars, TheRightButtonMenuNamesEveryBarInTheFramesOrder) {
     // One bar is hidden first so that the check marks below include a cleared one.
@@ -88,6 +98,9 @@
 
 TEST_F(Wendal1Bars, ClosingMaximisedStoresFlag2AndTheNextStartOpensMaximised) {
     Start("");
+    // Not the place the program opens at by itself, which would hide a saved rectangle being ignored.
+    ASSERT_NE(g_frameWindow->WindowRect(), TestPlace());
+    g_frameWindow->Move(TestPlace());
     // Noted before maximising: this is the rectangle that must be saved and later restored, not
     // the desktop-sized one the window is moved to.
     const vh::Rect normal = g_frameWindow->WindowRect();
@@ -132,4 +145,40 @@
     EXPECT_LE(placed.bottom, desktop.bottom);
 }
 
+TEST_F(Wendal1Bars, AMovedWindowOpensWhereItWasClosed) {
+    Start("");
+    ASSERT_NE(g_frameWindow->WindowRect(), TestPlace());
+    g_frameWindow->Move(TestPlace());
+    ASSERT_TRUE(Close());
+    Start("");
+    EXPECT_EQ(g_frameWindow->WindowRect(), TestPlace());
+}
+
+TEST_F(Wendal1Bars, ASavedPlacementOverTheRightAndBottomEdgesIsMovedBackInItsSize) {
+    Start("");
+    ASSERT_TRUE(Close());
+    const vh::Rect desktop = vh::DesktopRect();
+    WindowPlacement over;
+    over.normal = TestPlace(200, 200);
+    SaveWindowPlacement(over);
+    Start("");
+    // Moved no further than needed: the two edges that hung over now touch the desktop's.
+    const vh::Rect expected{desktop.right - over.normal.Width(), desktop.bottom - over.normal.Height(),
+                            desktop.right, desktop.bottom};
+    EXPECT_EQ(g_frameWindow->WindowRect(), expected);
+}
+
+TEST_F(Wendal1Bars, ASavedPlacementOverTheLeftAndTopEdgesIsMovedBackInItsSize) {
+    Start("");
+    ASSERT_TRUE(Close());
+    const vh::Rect desktop = vh::DesktopRect();
+    WindowPlacement over;
+    over.normal = TestPlace(-200, -200);
+    SaveWindowPlacement(over);
+    Start("");
+    const vh::Rect expected{desktop.left, desktop.top, desktop.left + over.normal.Width(),
+                            desktop.top + over.normal.Height()};
+    EXPECT_EQ(g_frameWindow->WindowRect(), expected);
+}
+
 }  // namespace
